When a read fails while a damaged stretch of mail is being recovered, readable content is lost. The stretch is dropped even where its bytes, and sometimes the next "From " line, come before the bad spot. If the check for more data after the stretch fails, the input even appears to end normally.

Hand out the readable bytes as an unparsed item first, then report the failure on the following call, and carry on from a "From " line that was read before the bad spot. If nothing was readable, report the failure at once. A signal interrupting these single-byte checks must count neither as a failure nor as the end.

Recover is the path taken when GMime cannot build a message, and it reads the file itself to hand the stretch out as unparsed bytes. It treats each of its reads as all or nothing: if ReadAt or FindLineStart returns false, the result is Fail(errno). That is right for a file where nothing can be read, but wrong for a file with one bad spot, because bytes that were read successfully before that spot are discarded along with it.

The single-file branch shows this most simply. Take a plain text file of 50000 bytes where reads from offset 20000 on fail with EIO. ReadAt(0, …, unparsed_) collects the first 20000 bytes, then returns false, and Recover returns Failed. The caller is told about EIO and has no documented reason to look at unparsed(), so the 20000 good bytes go unseen.

The archive branch loses more, because of how FindLineStart reads. It asks ReadAt for kBlock bytes at a time and gives up when that call returns false, without looking at what is in block. Suppose a damaged message has its "From " line at offset 0, its text starts at 7, the next "From " line is at 300, and reads fail from 8192 on. If kBlock reaches past 8192, the first search, from offset 1, already fails. Recover returns Failed, although the end of the stretch and the start of the next message were both in memory.

The third weakness is MoreAt. It returns true only when pread returns 1, so an error and the end of the file look the same to Recover. On either one, Recover sets finished_ and returns Unparsed, and the following call to Next returns End. A failed probe therefore hides the rest of an archive behind a normal end, and a pread interrupted by a signal has the same effect.

I want the order of items to reflect the order of the bytes: first what could be read, then the failure. The class already has the items for this, Unparsed and Failed, so a new kind of item is not needed, and callers that loop over Next need no new case. What is missing is a way to remember the failure between two calls.

The existing members are enough for that. Fail sets finished_ and error_ together, so a state with error_ non-zero and finished_ still false does not arise today. I can give that state a meaning: a read failed, the bytes before it are already handed out, and the failure is still owed. Next checks finished_ first, then error_, and in the second case returns Fail(error_), after which finished_ makes later calls return End as before. This keeps the class declaration as it is.

Recover now has several places where a read can cut the stretch short, and all of them need the same decision. A small lambda, cutShort, makes it once: with unparsed_ empty it returns Fail(error), otherwise it stores the error and returns Unparsed. The empty case matters, because an empty unparsed item followed by a failure would tell the caller nothing. It also means that a file with no readable text still gives Failed on the same call as today.

FindLineStart needs the change that helps archives most. ReadAt keeps in its output the bytes it got before an error, so the search can look through them before giving up. If the wanted line is among them, the function succeeds and the bad spot is not its concern. If it is not, position moves on by the size of the block, and the next turn reads at the failing offset itself. That read yields no byte, so the function returns false with errno just set and with found at the offset where the readable bytes end.

The loop still terminates, because each turn either advances by at least one byte or returns. If the second read happens to succeed because the error was transient, the search simply continues, which is better than failing. Recover can then use next after a failed search as well: it is the upper bound of the text to read. I have to save errno from the search before calling ReadAt again, since that call may set errno itself.

For the archive example the new values are as follows. The first search finds the line feed in the bytes it got, so textStart is 7. The second finds next at 300, unparsed_ receives 293 bytes, and MoreAt(300) is true, so a parser starts at 300. The messages before 8192 now have a chance to be read, and the bad spot is met by the parser later. If there were no further "From " line before 8192, next would be 8192, the caller would get 8185 bytes as Unparsed, and the next call would return Failed with EIO.

For MoreAt I keep the boolean result and let errno separate the two false cases, since ReadAt already reports through errno. The detail to watch is that errno may hold an old value at the end of the file, for instance from a retried read. So MoreAt sets errno to 0 explicitly when the read succeeds but returns no byte. Recover then restarts the parser, calls cutShort, or sets finished_, one outcome for each case.

The probe in End has the same exposure to signals: its bare pread would report EINTR as the reason the stream stopped, which is not the real cause. Going through ReadAt gives it the retry on EINTR that ReadAt already has, and the rule for the result stays the same: the errno of the failed read, or EIO when the read does not fail. MoreAt gains the same retry by the same route. Each of these reads one byte through a function that is meant for blocks, but they run only at the end of the input or after a damaged stretch, so the cost is acceptable.

I considered skipping the bad spot and searching for a "From " line beyond it. That would need a guess about how far the damage extends, and it would turn a read error into something the caller might never hear about. Stopping at the first unreadable byte keeps the failure visible. One small side effect is that Error() is already non-zero while the last unparsed item is being handed out. It is documented as meaningful after Failed, so this is probably harmless.

A test needs reads that fail at a chosen offset, most likely through a replaced pread. It should pin the 20000-byte case as Unparsed, Failed with EIO, End, and the archive case as 293 unparsed bytes followed by whatever the parser finds at 300. It should also cover a failure at the first byte of the text, which must give Failed straight away, and a failed or interrupted probe after the stretch. Finally, an undamaged read of a plain text file should still give one Unparsed item and then End.

@@ -3,7 +3,9 @@
  * stream on the file's descriptor. Open looks for a "From " line at the start of the file to
  * choose the parser's format, then starts a parser at offset 0. Each call to Next builds one
  * message. When GMime fails, Recover reads the damaged stretch with pread up to the next "From "
- * line and starts a new parser there. Once finished_ is set, every later call returns End.
+ * line and starts a new parser there. If a read fails inside that stretch, the bytes before the
+ * failure are handed out first and the following call to Next reports it. Once finished_ is set,
+ * every later call returns End.
  */
 #include "sources/mail_archive.h"
 
@@ -80,6 +82,10 @@
     unparsed_.clear();
     if (finished_)
         return Item::End;
+    // Recover handed out the bytes before a failed read and kept its errno: the failure is this
+    // item. Fail sets finished_ along with error_, so no other case gets here with error_ set.
+    if (error_ != 0)
+        return Fail(error_);
     // A single message ends on the call after it was read; an archive ends when GMime reports the
     // end of its stream.
     if (draining_ || (archive_ && g_mime_parser_eos(parser_.get())))
@@ -100,11 +106,11 @@
     // GMime takes a failed read for the end of the file: tell them apart.
     if (g_mime_stream_eos(stream_.get()))
         return Item::End;
-    char byte;
+    std::string byte;
     // The stream stopped short of its end, so a one-byte read at its position shows the cause:
-    // that read's errno, or EIO when it does not fail.
-    const ssize_t got = ::pread(fd_, &byte, 1, g_mime_stream_tell(stream_.get()));
-    return Fail(got < 0 ? errno : EIO);
+    // that read's errno, or EIO when it does not fail. ReadAt retries a read that a signal
+    // interrupts, so EINTR is not taken for the cause.
+    return Fail(ReadAt(g_mime_stream_tell(stream_.get()), 1, byte) ? EIO : errno);
 }
 
 MailArchive::Item MailArchive::Fail(int error) {
@@ -114,12 +120,20 @@
 }
 
 MailArchive::Item MailArchive::Recover() {
+    // A read failed with `error`. The bytes read before it are still handed out, and error_ makes
+    // the next call to Next report the failure. Without such bytes the failure is the item.
+    const auto cutShort = [this](int error) {
+        if (unparsed_.empty())
+            return Fail(error);
+        error_ = error;
+        return Item::Unparsed;
+    };
     if (!archive_) {
         // Not a message at all: the whole file is its text.
-        finished_ = true;
         // A size of -1 cast to size_t reads to the end of the file.
         if (!ReadAt(0, static_cast<std::size_t>(-1), unparsed_))
-            return Fail(errno);
+            return cutShort(errno);
+        finished_ = true;
         return Item::Unparsed;
     }
     const std::int64_t marker = g_mime_parser_get_mbox_marker_offset(parser_.get());
@@ -129,17 +143,26 @@
     // The "From " line is not shown; the rest, up to the next one, is the damaged message.
     std::int64_t textStart = 0;
     std::int64_t next = 0;
-    // The search for an LF from marker + 1 skips the "From " line itself. The second search finds
-    // the next "From " line, or the end of the file.
-    if (!FindLineStart(marker + 1, false, textStart) || !FindLineStart(textStart, true, next))
+    // The search for an LF from marker + 1 skips the "From " line itself. If it fails, no byte of
+    // the text was reached.
+    if (!FindLineStart(marker + 1, false, textStart))
         return Fail(errno);
+    // The second search finds the next "From " line, or the end of the file. If it fails, `next`
+    // is where the readable bytes end, so the text up to there can still be read. The errno is
+    // kept because the read below may change it.
+    const int searchError = FindLineStart(textStart, true, next) ? 0 : errno;
     if (!ReadAt(textStart, static_cast<std::size_t>(next - textStart), unparsed_))
-        return Fail(errno);
-    // A byte at `next` means a further "From " line, where parsing starts again.
-    if (!MoreAt(next))
+        return cutShort(errno);
+    if (searchError != 0)
+        return cutShort(searchError);
+    // A byte at `next` means a further "From " line, where parsing starts again. Without one,
+    // errno tells a failed read from the end of the file.
+    if (MoreAt(next))
+        StartParser(next);
+    else if (errno != 0)
+        return cutShort(errno);
+    else
         finished_ = true;
-    else
-        StartParser(next);
     return Item::Unparsed;
 }
 
@@ -152,6 +175,8 @@
         // A read interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR)
             continue;
+        // The bytes read before the failure stay in `into`: Recover hands them out, and
+        // FindLineStart searches them.
         if (got < 0)
             return false;
         // The end of the file ends the loop early, so the result holds fewer than `size` bytes and
@@ -175,11 +200,14 @@
     std::string block;
     const std::string_view wanted = fromLine ? "\nFrom " : "\n";
     for (;;) {
-        if (!ReadAt(position, kBlock, block))
-            return false;
+        // After a failed read `block` holds the bytes before the failure, and the wanted line may
+        // be among them, so they are searched first. If it is not, the next turn reads at the
+        // failing offset itself, gets no byte, and returns false with errno just set.
+        const bool complete = ReadAt(position, kBlock, block);
         if (block.empty()) {
-            found = position; // the end of the file
-            return true;
+            // The end of the file, or the offset where the readable bytes end.
+            found = position;
+            return complete;
         }
         window += block;
         position += static_cast<std::int64_t>(block.size());
@@ -198,8 +226,17 @@
 }
 
 bool MailArchive::MoreAt(std::int64_t offset) {
-    char byte;
-    return ::pread(fd_, &byte, 1, static_cast<off_t>(offset)) == 1;
+    std::string byte;
+    // Both a failed read and the end of the file return false. errno tells them apart: it holds
+    // the error of a failed read, and is set to 0 at the end of the file, where an older value
+    // could otherwise be left in it.
+    if (!ReadAt(offset, 1, byte))
+        return false;
+    if (byte.empty()) {
+        errno = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvane::sources
